Several checks in the status and vehicle payload tests look for a number as a piece of JSON text and accept whatever digits come after it. A speed sent as 62.347 passes where 62.3 is expected, a rate of 1499.4 passes where 1499 is expected, and a count of 20 passes as 2. These tests should compare the complete value of the rate, lost alarm count, road change count, speed, length, height and laser. The two-beam cases should also pin the height and laser in every row. The payloads themselves stay as they are.

The weakness is in how the tests look at numbers. They search the payload for a string such as `"speed_kmh":62.3` and are satisfied when `find` returns a position. For a quoted string that is sound, because the closing quote marks the end of the value. A bare number has no such mark, so the search succeeds on any longer number that begins with the same characters.

The speed shows it best. The two-beam test sets `SpeedKmh` to 62.347 and expects the piece `"speed_kmh":62.3`. If the payload carried `"speed_kmh":62.347`, the piece would still be found, so the row passes whether or not the speed is shortened. With the value read to its end, 62.347 is compared with 62.3 and the check fails, which is what the row is meant to do.

The rate table has the same problem in some of its rows. For a rate of 0.49 the present check looks for `"bytes_per_second":0`, and that text is also the beginning of `"bytes_per_second":0.49`. The 1499.4 row would accept an unrounded value in the same way. The rows for 0.5, 1499.6 and 11519.99 do catch a missing rounding, so the test as a whole is not blind, but two rows that seem to guard the lower side of the half do not guard it against a fraction that is simply passed through.

Counts suffer too, although no rounding is involved. `"alarms":2` is found in `"alarms":20`, and `"road_changes":0` would be found in any number that starts with a zero and a decimal point. The height of 400 and the laser number 1 are checked in the same open-ended manner. The cause is common to all of these, so I want one remedy for them and not a special trick in each test.

The remedy is a small function in the test's own namespace, `NumberIn`, which finds the quoted key with its colon and hands the text after it to `std::strtod`. That function consumes the longest valid number, so the tests receive the value the payload really holds. The tests then compare values, and each failure message still prints the JSON where it did before.

The obvious alternative is to keep the string search and demand a comma or a closing brace after each piece. I decide against it because it ties the check to how a number is spelled. A value written as 1499.0 is the same JSON number as 1499, and the present search accepts it. A demand for a following comma would reject it, although the rate is whole. Parsing keeps that freedom and still tells 1499 from 1499.4.

Another possibility is to compare each payload whole, as is done for the alarm. For the status and vehicle payloads that would make every test depend on every field, so a new field would break tests that have nothing to do with it. The payload version rule allows fields to be added, so checks of single fields are the better fit here.

`NumberIn` has to fail loudly when there is no number. It returns NaN when the key is missing, and also when `strtod` consumes nothing, as happens for `null` and for a quoted string. NaN equals nothing, so both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` fail on it without an extra check at the call. If it returned 0 instead, a missing `road_changes` would pass for a count of zero, and that is one of the values the tests expect.

The key is matched with its opening quote, closing quote and colon. This matters because the status has both `road_change` and `road_changes`, and a looser match could read one for the other. The function takes the first occurrence of a key, including one inside a nested object. That is enough for the keys asked for here, which probably occur once in their payloads; a payload that repeated a key at two levels would need a more careful reader.

Since several tests now rest on this reader, it deserves a test of its own on JSON written by hand. That test pins that 20 is read as 20, that 1499.4 keeps its fraction, and that a negative number is read with its sign. It also pins that a null, a quoted "7" and the key `change`, which is only the beginning of `changes`, all give NaN. Without it, a mistake in the reader would show up as confusing failures in tests about speeds and losses.

For the rate I replace the expected text with an expected number in each row, keeping the same six rates. The results are whole numbers that a double holds exactly, so `EXPECT_EQ` is right there. For speed and length I use `EXPECT_DOUBLE_EQ`, because 62.3 and 4.46 have no exact binary form and the sender may reach them by a division. Its tolerance is a few units in the last place, far too small to let 62.347 through.

In the two-beam table, numbers move into a list of their own beside the pieces of text. Classes, directions and nulls stay as pieces, because a quote ends the first two and nothing longer begins with `null` in JSON. Every row also gains the height, and every row but the measured one, which already has it, gains the laser. The height is the road distance less the lowest distance, 600 - 450 = 150, and it must be there whether or not the pair was measured. The wrong-way row gains the length as well: it is a copy of the measured one with only the direction changed, so 4.46 applies to it too.

The lost alarm test now runs over two counts, 20 and then 2. Under the present search, a payload with 20 would satisfy the check meant for 2, so this pair shows directly that the two are told apart. I put 2 last on purpose, because the checks after the loop go on from the same status and expect the text "2 alarm messages". The one-laser test also checks that laser 0 is given as 0, next to the height of 400.

I leave out one tempting case, a speed such as 62.38 that should round up. The present expectations settle that 62.347 becomes 62.3, but that result alone does not separate rounding from cutting off, and I would have to check the payload code before pinning it. The comment above the base status also has to change, since it says the tests look for exact field text, and that no longer describes how numbers are checked. Nothing outside the tests is affected.

@@ -10,16 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Builds statuses, alarms and vehicles by hand, turns them into JSON payloads and looks for the
-// exact field text in the result. The status tests start from this connected device with 4 lost
-// bytes and change one or two fields, so a failed check points at what was changed. The alarm and
-// vehicle tests fill their own structs. Most checks look for a piece of the text and leave the
-// rest free; the alarm payload is compared whole. Each test builds its own data, so they can run
-// in any order.
+// The number a payload gives for Key, read to its last digit; NaN, which equals nothing, when the
+// key is missing or its value is not a number. Looking for the text "speed_kmh":62.3 would also
+// find 62.347, and a count of 2 would be found in 20.
+double NumberIn(const std::string& Json, const std::string& Key) {
+    const std::string name = "\"" + Key + "\":";
+    const size_t at = Json.find(name);
+    if (at == std::string::npos) return std::nan("");
+    const char* text = Json.c_str() + at + name.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? std::nan("") : value;
+}
+
+// Builds statuses, alarms and vehicles by hand, turns them into JSON payloads and checks the
+// fields of the result. The status tests start from this connected device with 4 lost bytes and
+// change one or two fields, so a failed check points at what was changed. The alarm and vehicle
+// tests fill their own structs. Names and nulls are looked for as a piece of the text, with the
+// rest left free; single numbers are read with NumberIn; the alarm payload is compared whole.
+// Each test builds its own data, so they can run in any order.
 TDeviceStatus BaseStatus() {
     TDeviceStatus s;
     s.Device = "/dev/ttyUSB0";
@@ -76,30 +93,44 @@
     }
 }
 
+// The reader the tests below rest on, tried on text written by hand.
+TEST(StatusMessage, ANumberOfAPayloadIsReadToItsEnd) {
+    const std::string json = "{\"changes\":20,\"rate\":1499.4,\"shift\":-3,\"speed\":null,\"text\":\"7\"}";
+    EXPECT_EQ(NumberIn(json, "changes"), 20);
+    EXPECT_EQ(NumberIn(json, "rate"), 1499.4);
+    EXPECT_EQ(NumberIn(json, "shift"), -3);
+    // A null, a quoted digit, and a key that is only the beginning of another one: no number.
+    for (const char* key : {"speed", "text", "change"})
+        EXPECT_TRUE(std::isnan(NumberIn(json, key))) << key;
+}
+
 TEST(StatusMessage, TheRateIsRoundedToWholeBytes) {
     // The rows sit on both sides of the half: 0.49 gives 0 and 0.5 gives 1. Cutting off the
-    // fraction instead would turn 1499.6 into 1499 and fail its row.
+    // fraction instead would turn 1499.6 into 1499 and fail its row; sending the fraction along
+    // would fail every row that has one.
     const struct {
         double Rate;
-        const char* Field;
+        double Whole;
     } cases[] = {
-        {0, "\"bytes_per_second\":0"},         {0.49, "\"bytes_per_second\":0"},
-        {0.5, "\"bytes_per_second\":1"},       {1499.4, "\"bytes_per_second\":1499"},
-        {1499.6, "\"bytes_per_second\":1500"}, {11519.99, "\"bytes_per_second\":11520"},
+        {0, 0}, {0.49, 0}, {0.5, 1}, {1499.4, 1499}, {1499.6, 1500}, {11519.99, 11520},
     };
     for (const auto& c : cases) {
         TDeviceStatus s = BaseStatus();
         s.BytesPerSecond = c.Rate;
         const std::string json = StatusJson(s);
-        EXPECT_NE(json.find(c.Field), std::string::npos) << c.Rate << ": " << json;
+        EXPECT_EQ(NumberIn(json, "bytes_per_second"), c.Whole) << c.Rate << ": " << json;
     }
 }
 
 TEST(StatusMessage, LostAlarmsAreCountedInTheStatusAndNamed) {
     TDeviceStatus s = BaseStatus();
-    s.PublishLost.Alarms = 2;
-    const std::string json = StatusJson(s);
-    EXPECT_NE(json.find("\"alarms\":2"), std::string::npos) << json;
+    // 20 begins with the digit of 2, so only a count read to its end tells them apart. 2 comes
+    // last: the checks after the loop go on from it.
+    for (const int lost : {20, 2}) {
+        s.PublishLost.Alarms = lost;
+        const std::string json = StatusJson(s);
+        EXPECT_EQ(NumberIn(json, "alarms"), lost) << json;
+    }
     EXPECT_TRUE(s.PublishLost.Any());
     // The whole text is compared, so kinds with no loss must stay out of it. The 4 lost bytes of
     // the base status are counted apart from PublishLost and do not show here.
@@ -136,9 +167,10 @@
     // With a default TBeamMeasure the class is null, while the measures in the next test, begun
     // with MeasureOneBeam, give "unknown" when there is no speed.
     const std::string json = DetectedVehicleJson(v, 0, "/dev/ttyUSB0", TBeamMeasure{});
-    for (const char* field : {"\"speed_kmh\":null", "\"length_m\":null", "\"class\":null", "\"direction\":null",
-                              "\"height\":400"})
+    for (const char* field : {"\"speed_kmh\":null", "\"length_m\":null", "\"class\":null", "\"direction\":null"})
         EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json;
+    EXPECT_EQ(NumberIn(json, "height"), 400) << json;
+    EXPECT_EQ(NumberIn(json, "laser"), 0) << json;
 }
 
 // Two beams: a vehicle both measured carries its measures; one they could not measure (it stopped
@@ -152,7 +184,7 @@
     TBeamMeasure measured = MeasureOneBeam();
     measured.BothBeams = measured.HasSpeed = true;
     measured.SpeedKmh = 62.347;
-    // More digits than the payload keeps: 4.456 is looked for as 4.46.
+    // Both have more digits than the payload keeps: 62.347 is expected as 62.3, 4.456 as 4.46.
     measured.LengthM = 4.456;
     measured.Class = TVehicleClass::Car;
     measured.Travel = TTravel::Forward;
@@ -171,19 +203,34 @@
         TBeamMeasure Measure;
         // Each of these pieces must be in the payload; a row lists only what matters to its case.
         std::vector<std::string> Fields;
+        struct TNumber {
+            const char* Key;
+            double Value;
+        };
+        // Each of these must be the complete value of its key. The height, 600 - 450 = 150, and
+        // the laser are told whether or not the pair was measured.
+        std::vector<TNumber> Numbers;
     } cases[] = {
         {"measured", measured,
-         {"\"speed_kmh\":62.3", "\"length_m\":4.46", "\"class\":\"car\"", "\"direction\":\"forward\"", "\"laser\":1"}},
-        {"wrong way", wrongWay, {"\"speed_kmh\":62.3", "\"direction\":\"wrong_way\""}},
+         {"\"class\":\"car\"", "\"direction\":\"forward\""},
+         {{"speed_kmh", 62.3}, {"length_m", 4.46}, {"height", 150}, {"laser", 1}}},
+        {"wrong way", wrongWay,
+         {"\"direction\":\"wrong_way\""},
+         {{"speed_kmh", 62.3}, {"length_m", 4.46}, {"height", 150}, {"laser", 1}}},
         {"stopped between the beams", stopped,
-         {"\"speed_kmh\":null", "\"length_m\":null", "\"class\":\"unknown\"", "\"direction\":\"forward\""}},
+         {"\"speed_kmh\":null", "\"length_m\":null", "\"class\":\"unknown\"", "\"direction\":\"forward\""},
+         {{"height", 150}, {"laser", 1}}},
         {"one beam missed it", missed,
-         {"\"speed_kmh\":null", "\"length_m\":null", "\"class\":\"unknown\"", "\"direction\":null"}},
+         {"\"speed_kmh\":null", "\"length_m\":null", "\"class\":\"unknown\"", "\"direction\":null"},
+         {{"height", 150}, {"laser", 1}}},
     };
     for (const TCase& c : cases) {
         const std::string json = DetectedVehicleJson(v, 1, "/dev/ttyUSB0", c.Measure);
         for (const std::string& field : c.Fields)
             EXPECT_NE(json.find(field), std::string::npos) << c.What << ": " << field << " in " << json;
+        for (const TCase::TNumber& number : c.Numbers)
+            EXPECT_DOUBLE_EQ(NumberIn(json, number.Key), number.Value)
+                << c.What << ": " << number.Key << " in " << json;
     }
 }
 
@@ -191,13 +238,13 @@
     TDeviceStatus s = BaseStatus();
     std::string json = StatusJson(s);
     // Before any change the count is 0 and the change itself is null, not an object full of zeros.
-    EXPECT_NE(json.find("\"road_changes\":0"), std::string::npos) << json;
+    EXPECT_EQ(NumberIn(json, "road_changes"), 0) << json;
     EXPECT_NE(json.find("\"road_change\":null"), std::string::npos) << json;
     // Filled by position: count of changes, old level, new level, time, laser. Reordering the
     // members of the struct would silently mix these up, though the check below would then fail.
     s.Road = {2, 650, 600, 1765850400123, 0};
     json = StatusJson(s);
-    EXPECT_NE(json.find("\"road_changes\":2"), std::string::npos) << json;
+    EXPECT_EQ(NumberIn(json, "road_changes"), 2) << json;
     EXPECT_NE(json.find("\"road_change\":{\"from\":650,\"laser\":0,\"time\":\"2025-12-16T02:00:00.123Z\",\"to\":600}"),
               std::string::npos)
         << json;
